The syntax of "\" paths is read in several separate ways in the file area code. Cleaning goes through a "/" path and back, relative paths split the cleaned text again, the client uuid is found by counting separators, and the access rule has its own splitting and leading-"\" tests. A change to the syntax has to be repeated in each of them. We want one reading of volume, root and elements that cleaning, joining, relative paths, uuid lookup and the access rule share. Results must stay exactly as they are, odd drive and network forms included.

The starting point is that a "\" path has a small grammar: an optional volume, which is a drive "X:" or the extra leading "\" of a network form, then an optional root separator, then elements. The present code has no value that holds these three things. VolumeLen returns a length, SplitAll returns raw pieces with the empty ones kept, and each function combines them with its own index arithmetic.

CleanPath shows the cost most clearly. It cuts off the volume, turns every "\" of the rest into "/", hands the text to utils::JoinPath with an empty first part, turns every "/" back, and then repairs the volume if it was written as "/". The cleaning rules themselves are never stated here, because they are borrowed from a function for disk paths. PathJoin then builds a raw text, taking care that a separator is neither doubled nor missing, only so that CleanPath can take it apart again.

RelativePath cleans both sides, calls VolumeLen on them, compares the volume bytes, indexes the character after the volume to learn whether each side is rooted, and finally splits the remainder while filtering out empty pieces and ".". FileUUID takes yet another route: it looks for the first and second "\" in the cleaned text. AreaRule calls SplitAll and drops empty pieces once more. None of this is wrong, but a reader has to prove separately that the five readings agree.

I therefore introduce a file-local ParsedPath with a volume, a rooted flag and the cleaned elements, plus ParsePath to produce it and ToString to print it. Cleaning happens while elements are added: an empty element or "." is dropped, ".." removes the element before it, and a ".." with nothing to remove is dropped under a root and kept in a relative path. That is what the header promises for CleanPath, and CleanPath becomes parse followed by print.

The alternative would be to keep text as the common form and add more helpers that return positions in it. I reject that because the positions are the awkward part: whether an index means the root or the first element depends on the volume length. The other option is to expose the parsed type in the header, but callers work with strings and need nothing new. Keeping the type in the anonymous namespace leaves every public signature alone.

The elements are std::string_view values into the parsed text, so parsing copies no characters. The price is a lifetime rule: the text must outlive the ParsedPath. In CleanPath, PathJoin, FileUUID and AreaRule the text belongs to the caller for the whole call. In RelativePath it is held in two named local strings. I state the rule in the comment on the struct, since passing a temporary string to ParsePath and keeping the result would be the obvious mistake.

A network form needs a decision about its volume. The present CleanPath keeps the first separator as the volume and cleans the rest as a rooted path, so the result still begins with two "\". I keep that model and store the literal "\" as the volume whichever separator was written, which makes the repair step unnecessary. For "//srv/share/../x" the present lines take "/" as the volume, clean "/srv/share/../x" to "/srv/x" and end with "\\srv\x". The new lines hold volume "\", rooted, and the elements "srv" and "x", and print the same "\\srv\x".

PathJoin has one case that must not be lost. When the first part is a bare drive such as "C:" and "x" follows, the present code inserts a separator, because ":" is not one, and the result is "C:\x". Parsing "C:" alone gives a path that is not rooted, so simply appending "x" would print "C:x". I therefore mark the path rooted when another part follows a first part that consists of the volume alone. With "C:" as the only part nothing follows, and the result remains "C:.", as CleanPath gives today.

The other join cases come out of Append without special treatment. Leading separators of a later part produce empty elements, which are dropped, so "\" followed by "\x" stays "\x" and never turns into a network form. Empty parts are skipped as before, and a call whose parts are all empty still returns the empty string rather than ".".

For RelativePath I move the comparison into a RelativeTo member. It requires equal volumes and equal rootedness, skips the common elements, adds one ".." for each remaining base element, and fails if one of those is itself "..". With the root "\srv\b\" and the path "\srv\b\backup\u1\a.jpg", both versions find the common elements "srv" and "b" and return "backup\u1\a.jpg". With the path "\srv\c" both return "..\c", and for the root itself both return ".".

RelativePath deliberately parses the cleaned texts instead of its raw arguments. The text "a\..\C:\x" has no volume when it is read from the start, yet it cleans to "C:\x", which reads as a drive form. The present code looks for the volume after cleaning, so parsing the raw argument would change the answer when the root is on that drive. The second pass is cheap, and it keeps this corner exactly as it is, so I explain it in a comment.

FileUUID needs care because it counts separators, not elements. For "backup\u1\a.jpg" the uuid is "u1", the second element. For the rooted "\srv\share" the first "\" is at position 0, so today's answer is "srv", which is the first parsed element. For a network form the two leading separators enclose nothing, so the answer is empty. The new code expresses these as an early return for the network volume and an index that is 0 for a rooted path and 1 otherwise. A missing element gives the empty string.

The two leading-separator tests, on a stored share in InsideShare and on the requested path in CheckPathAccess, ask the same question: is the path rooted and without a volume? I give that question one name, IsLocalAbsolute. Both receive text that is already cleaned or, for a shared path, cleaned by ExpandPath according to its header contract, so the answer is the same for "\srv", "\\srv", "C:\x" and "x". AreaRule only swaps its splitting loop for the parsed elements, and its conditions and their order do not move.

Tests should pin results, not the new type. I would cover CleanPath for "", "\..", "..\a", "C:", "C:\..", "\\\a" and mixed separators; PathJoin for a bare drive alone and with a part after it, and for parts that consist of separators only; FileUUID for relative, rooted, drive and network forms; and RelativePath for the root itself, a sibling, a different drive and a base that climbs with "..". Each expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -24,26 +24,87 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of what stays in front of the cleaned path: a drive "X:", or the first "\" of a network
-// form (the rest is then cleaned as a rooted path, so the result still begins with "\\").
-size_t VolumeLen(std::string_view p) {
-  if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') return 2;
-  if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) return 1;
-  return 0;
-}
-
-// The elements of a path, split at either separator; empty ones kept.
-std::vector<std::string_view> SplitAll(std::string_view p) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t end = start;
-    while (end < p.size() && !IsSep(p[end])) ++end;
-    out.push_back(p.substr(start, end - start));
-    if (end == p.size()) break;
-    start = end + 1;
-  }
-  return out;
+// A "\" path taken apart and cleaned: the one reading of the path syntax that the functions of
+// this file share. The views point into the parsed texts, which must outlive the ParsedPath.
+struct ParsedPath {
+  // What stays in front of the cleaned path: "", a drive "X:", or the first "\" of a network form
+  // (the rest is then a rooted path, so the printed path still begins with "\\").
+  std::string_view volume;
+  // A separator follows the volume.
+  bool rooted = false;
+  // Never empty or "."; ".." only at the start of a path that is not rooted.
+  std::vector<std::string_view> elements;
+
+  bool IsNetwork() const { return volume == "\\"; }
+
+  // Exactly one leading "\": neither relative, nor on a drive, nor on a network share.
+  bool IsLocalAbsolute() const { return volume.empty() && rooted; }
+
+  // Adds one element by the cleaning rules.
+  void Push(std::string_view element) {
+    if (element.empty() || element == ".") return;
+    if (element != "..") {
+      elements.push_back(element);
+    } else if (!elements.empty() && elements.back() != "..") {
+      elements.pop_back();
+    } else if (!rooted) {
+      elements.push_back(element);
+    }
+  }
+
+  // Adds the elements of a text, split at either separator; its leading separators mean nothing.
+  void Append(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = start;
+      while (end < text.size() && !IsSep(text[end])) ++end;
+      Push(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // The way from base to this path; false when there is none: another volume, only one of the two
+  // rooted, or a base that climbs above its own start.
+  bool RelativeTo(const ParsedPath& base, ParsedPath* out) const {
+    if (volume != base.volume || rooted != base.rooted) return false;
+    auto [b, t] = std::mismatch(base.elements.begin(), base.elements.end(), elements.begin(),
+                                elements.end());
+    ParsedPath rel;
+    for (; b != base.elements.end(); ++b) {
+      if (*b == "..") return false;
+      rel.elements.push_back("..");
+    }
+    rel.elements.insert(rel.elements.end(), t, elements.end());
+    *out = std::move(rel);
+    return true;
+  }
+
+  // The cleaned text; "." stands for a path with neither root nor elements.
+  std::string ToString() const {
+    std::string out(volume);
+    if (rooted) out += '\\';
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (i > 0) out += '\\';
+      out += elements[i];
+    }
+    if (!rooted && elements.empty()) out += '.';
+    return out;
+  }
+};
+
+ParsedPath ParsePath(std::string_view text) {
+  ParsedPath parsed;
+  if (text.size() >= 2 && IsLetter(text[0]) && text[1] == ':') {
+    parsed.volume = text.substr(0, 2);
+    text.remove_prefix(2);
+  } else if (text.size() >= 2 && IsSep(text[0]) && IsSep(text[1])) {
+    // The same volume whichever separator was written.
+    parsed.volume = "\\";
+    text.remove_prefix(1);
+  }
+  parsed.rooted = !text.empty() && IsSep(text.front());
+  parsed.Append(text);
+  return parsed;
 }
 
 // "\srv\share\" -> "/srv/share": the disk form without a trailing "/", for comparisons.
@@ -132,7 +193,7 @@
   if (err) return false;
   for (const ShareDir& share : shares) {
     const std::string clean = CleanPath(share.Path);
-    if (clean.empty() || clean[0] != '\\' || VolumeLen(clean) != 0) continue;
+    if (!ParsePath(clean).IsLocalAbsolute()) continue;
     std::string top;
     if (!ResolvedDiskPath(clean, &top)) continue;
     if (IsAtOrBelow(target, top)) return true;
@@ -143,35 +204,27 @@
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  const size_t vol = VolumeLen(path);
-  std::string out(path.substr(0, vol));
-  // The rest cleans as a slash path would; only the separator differs.
-  std::string rest(path.substr(vol));
-  for (char& c : rest) {
-    if (c == '\\') c = '/';
-  }
-  rest = utils::JoinPath("", rest);
-  for (char& c : rest) {
-    if (c == '/') c = '\\';
-  }
-  if (out == "/") out = "\\";
-  out += rest.empty() ? "." : rest;
-  return out;
+  return ParsePath(path).ToString();
 }
 
 std::string PathJoin(std::initializer_list<std::string_view> parts) {
-  std::string joined;
+  // Only the first part gives the volume and the root; the others add elements, so that
+  // "\" + "\x" never reads as a network form.
+  std::string_view first;
+  ParsedPath joined;
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) {
-      // One separator between parts, so that "\" + "x" never reads as a network form.
-      while (!part.empty() && IsSep(part.front())) part.remove_prefix(1);
-      if (!IsSep(joined.back())) joined += '\\';
-    }
-    joined += part;
-  }
-  if (joined.empty()) return "";
-  return CleanPath(joined);
+    if (first.empty()) {
+      first = part;
+      joined = ParsePath(part);
+      continue;
+    }
+    // The separator between a bare "X:" and the next part is the root of the drive.
+    if (joined.volume == first) joined.rooted = true;
+    joined.Append(part);
+  }
+  if (first.empty()) return "";
+  return joined.ToString();
 }
 
 std::string ClearPath(std::string_view path) {
@@ -205,45 +258,23 @@
 
 std::string RelativePath(std::string_view backup_root, FileArea area, std::string_view abs_path) {
   if (area != kAreaBackup && area != kAreaSafebox) return std::string(abs_path);
+  // The cleaned texts are parsed, not the given ones: "a\..\C:\x" has no volume as it is given,
+  // but cleans to a drive form, and is compared as one.
   const std::string base = CleanPath(backup_root);
   const std::string target = CleanPath(abs_path);
-  const size_t vol = VolumeLen(base);
-  if (vol != VolumeLen(target) || base.compare(0, vol, target, 0, vol) != 0) {
-    return std::string(abs_path);
-  }
-  const bool base_rooted = base.size() > vol && base[vol] == '\\';
-  const bool target_rooted = target.size() > vol && target[vol] == '\\';
-  if (base_rooted != target_rooted) return std::string(abs_path);
-  auto elements = [vol](const std::string& p) {
-    std::vector<std::string_view> out;
-    for (std::string_view e : SplitAll(std::string_view(p).substr(vol))) {
-      if (!e.empty() && e != ".") out.push_back(e);
-    }
-    return out;
-  };
-  const auto b = elements(base);
-  const auto t = elements(target);
-  size_t common = 0;
-  while (common < b.size() && common < t.size() && b[common] == t[common]) ++common;
-  std::string rel;
-  for (size_t i = common; i < b.size(); ++i) {
-    // A base that climbs above its own start has no relative form.
-    if (b[i] == "..") return std::string(abs_path);
-    rel += rel.empty() ? ".." : "\\..";
-  }
-  for (size_t i = common; i < t.size(); ++i) {
-    if (!rel.empty()) rel += '\\';
-    rel += t[i];
-  }
-  return rel.empty() ? "." : rel;
+  ParsedPath rel;
+  if (!ParsePath(target).RelativeTo(ParsePath(base), &rel)) return std::string(abs_path);
+  return rel.ToString();
 }
 
 std::string FileUUID(std::string_view virtual_path) {
-  const std::string p = ClearPath(virtual_path);
-  const size_t first = p.find('\\');
-  if (first == std::string::npos) return "";
-  const size_t second = p.find('\\', first + 1);
-  return p.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  const ParsedPath parsed = ParsePath(virtual_path);
+  // What stands before the first "\" counts as the first element, even when it is empty: on a
+  // rooted path the second one is elements[0], and between the two "\" of a network form it is "".
+  if (parsed.IsNetwork()) return "";
+  const size_t second = parsed.rooted ? 0 : 1;
+  if (parsed.elements.size() <= second) return "";
+  return std::string(parsed.elements[second]);
 }
 
 bool IsExist(const std::string& path, FileStat* info) {
@@ -355,11 +386,8 @@
   if (area != kAreaThumb) return true;
   // thumb\<backup|safebox>\<uuid>\...: the folders above a client's thumbnails hold every
   // safebox's thumbnails, so only the PC's own program may reach them.
-  const std::string p = ClearPath(virtual_path);
-  std::vector<std::string_view> elements;
-  for (std::string_view e : SplitAll(p)) {
-    if (!e.empty()) elements.push_back(e);
-  }
+  const ParsedPath parsed = ParsePath(virtual_path);
+  const std::vector<std::string_view>& elements = parsed.elements;
   if (user.IsPCServer()) return true;
   if (elements.size() < 2) return false;
   if (elements[1] == "safebox")
@@ -381,7 +409,7 @@
   if (area == kAreaShare) {
     // Exactly one leading "\": drive letters and network shares mean nothing on this machine.
     const std::string& p = access.path;
-    if (p.empty() || p[0] != '\\' || (p.size() > 1 && p[1] == '\\')) return access;
+    if (!ParsePath(p).IsLocalAbsolute()) return access;
     access.ok = user.IsPCServer() || InsideShare(paths, p);
     return access;
   }
